The slice arithmetic tests do not reliably tell a real slice from "no slice", which is the pair (-1, -1). The far-bank check on a huge clip only asks for a finite start, so it would still pass if the bank chose nothing. No case covers a real slice that happens to start at beat -1, and slice lengths go unchecked. Nothing shows that neighbouring slices join up across banks until the clip's end is reached. Please make the tests catch these mistakes, because a slice wrongly taken for none is silent. Keep the existing checks.

The weakest check here is the one on the far bank. It calls `sliceForNote` with note 0, a clip length of 1.0e300, a size of 0.125 and bank `1 << 30`, and then asks only that `farBank.start` is finite. `SliceRange::none()` is the pair (-1, -1), and -1.0 is finite. So the check accepts the very result that would mean the arithmetic lost the bank.

If `sliceForNote` returned none for that call, `std::isfinite (-1.0)` would be true and the test would pass. It would fail only for a NaN or an infinity. That is worth keeping, but the test's name also promises that a huge length does not break slice selection, and a result of none slips past it.

Simply asserting that `farBank` is not none is not safe for note 0. Without a shift, position 0 of the clip is empty, so if the bank number were brought back to bank 0, none would be the correct answer for note 0. Whether that happens depends on how the position count is limited for such a length, which still has to be checked in the implementation. I do not want the test to depend on that limit.

Note 1 avoids the question. In bank 0 it chooses position 1, and in any later bank it chooses a position further on, so the result is a real slice wherever the bank number ends up. I therefore keep the note 0 check, add the same finiteness check for its end, and ask for a second slice with note 1. That slice must not be none, must start at 0 or later, must have a finite end and must be exactly 0.125 beats long.

The exact length comparison is safe despite the large numbers. With a bank of at most 2^30 and 128 positions per bank, the position is around 2^37 at most, and multiplying it by 0.125 is exact in a double. I could also pin the start to a literal, but that would fix the internal limit on the position count rather than the behaviour that matters, so I leave the start as a lower bound.

The opposite mistake is just as quiet: a real slice taken for none. `SliceRange::isNone` requires both ends to be -1, yet a partial first slice can legitimately start at -1. With size 4 and shift 3, position 0 covers -1 to 3. The neighbouring cases with shift 1 give -3 to 1, 1 to 5 and 13 to 17, so they would not notice code that looked at the start alone.

I add that case for note 60 with its follower, note 61, which covers 3 to 7. A shift of -1 leads to the same place, because it is brought into the range from 0 up to the size and becomes 3. The present case for it uses note 61 and expects 3 to 7. Adding note 60 with -1 to 3 covers the partial slice on that path too. The pad without a file gets one as well: with size 4 and shift 3, note 1 should give -1 to 3, just as shift 0.5 gives -3.5 to 0.5 there.

The parameterised test compares the start, the end and `isNone`, but never `getLength`. That method has its own branch: 0 for none, otherwise the end minus the start. The base source documents its loop size as 0 when the live note selects no slice, so the distinction matters to callers. For the new case from -1 to 3 the length must be 4, whereas an implementation that mistook the start for the sentinel would return 0. Checking it for each case costs one line once the expectation of none has a name, so I move the two-sided comparison into a small member of `SliceCase` and use it for both checks.

Single cases also say little about how slices fit together. An off-by-one at a bank boundary could leave a gap or repeat a slice between the notes that happen to be sampled. I want a test that walks the positions reported by `slicePositionCount`, turns each into a bank and a note, and requires each slice to begin where the one before it ended. For 600 beats at size 1 the walk crosses several banks, and a shift of 0.5 repeats it off the whole beats.

The end of the walk needs care, because the last position does not always exist. For 17 beats, size 4 and shift 1, the slices run from 1 to 5, 5 to 9, 9 to 13 and 13 to 17. The next position would start at 17, exactly at the clip's end, and must be none. So once the covered range reaches the clip length, the test expects none, and before that it expects a real slice. At the end the covered range must reach at least the clip length, which also shows that the position count is large enough.

Position 0 is handled separately, since it is none exactly when the shift is 0. With a shift it must run from the shift minus the size to the shift. I keep the shifts in this table already inside the range from 0 up to the size, so the expected first end is the shift itself and the test does not need to repeat the wrapping rule. All lengths, sizes and shifts are exact in binary, so exact comparison is fair. Inside the walk I use `ASSERT_FALSE` for an unexpected none, because continuing from an end of -1 would only produce a string of misleading failures.

I considered comparing against a second implementation of the formula inside the test, but it could share the same mistake as the code. Requiring the slices to join and to reach the end is a property of the result, so it stays meaningful if the arithmetic is rewritten. Everything here uses functions the tests already call plus `getLength`, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
     int note;
     double start;
     double end;
+
+    // Both ends must say so: a real slice may well start at -1.
+    bool expectsNone() const noexcept { return start == none && end == none; }
 };
 
 std::ostream& operator<< (std::ostream& out, const SliceCase& c) { return out << c.what; }
@@ -38,7 +41,8 @@
 
     EXPECT_EQ (slice.start, c.start);
     EXPECT_EQ (slice.end, c.end);
-    EXPECT_EQ (slice.isNone(), c.start == none && c.end == none);
+    EXPECT_EQ (slice.isNone(), c.expectsNone());
+    EXPECT_EQ (slice.getLength(), c.expectsNone() ? 0.0 : c.end - c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -54,6 +58,9 @@
         SliceCase { "16/4/1 note 60", 16, 4, 1, 0, 60, -3, 1 },
         SliceCase { "16/4/1 note 61", 16, 4, 1, 0, 61, 1, 5 },
         SliceCase { "16/4/1 note 64 reaches past the end", 16, 4, 1, 0, 64, 13, 17 },
+        // A partial slice that starts at -1 is still a slice.
+        SliceCase { "16/4/3 note 60 starts at -1", 16, 4, 3, 0, 60, -1, 3 },
+        SliceCase { "16/4/3 note 61", 16, 4, 3, 0, 61, 3, 7 },
         // A shift of a whole number of sizes, or -0.0, is no shift at all.
         SliceCase { "16/4/4 note 60", 16, 4, 4, 0, 60, none, none },
         SliceCase { "16/4/4 note 61", 16, 4, 4, 0, 61, 0, 4 },
@@ -62,6 +69,7 @@
         SliceCase { "16/4/-0.0 note 61", 16, 4, -0.0, 0, 61, 0, 4 },
         SliceCase { "16/4/-4 note 61", 16, 4, -4, 0, 61, 0, 4 },
         // A negative shift is brought into [0, size).
+        SliceCase { "16/4/-1 note 60 starts at -1", 16, 4, -1, 0, 60, -1, 3 },
         SliceCase { "16/4/-1 note 61", 16, 4, -1, 0, 61, 3, 7 },
         // 17 beats: the partial last slice is a position of its own.
         SliceCase { "17/4/0 note 5", 17, 4, 0, 0, 5, 16, 20 },
@@ -80,6 +88,7 @@
         SliceCase { "empty/4/0 note 60", 0, 4, 0, 0, 60, none, none },
         SliceCase { "empty/4/0.5 note 1", 0, 4, 0.5, 0, 1, -3.5, 0.5 },
         SliceCase { "empty/4/0.5 note 77", 0, 4, 0.5, 0, 77, -3.5, 0.5 },
+        SliceCase { "empty/4/3 note 1 starts at -1", 0, 4, 3, 0, 1, -1, 3 },
         // Values the parameters never give must not produce NaN ranges.
         SliceCase { "size 0", 16, 0, 0, 0, 61, none, none },
         SliceCase { "size NaN", 16, std::numeric_limits<double>::quiet_NaN(), 0, 0, 61, none, none },
@@ -97,6 +106,16 @@
 
     const auto farBank = lm::SingleMidiSamplerSource::sliceForNote (0, 1.0e300, 0.125, 0, 1 << 30, 128);
     EXPECT_TRUE (std::isfinite (farBank.start));
+    EXPECT_TRUE (std::isfinite (farBank.end));
+
+    // No slice is the pair (-1, -1), which is finite too. Note 1 chooses a
+    // real slice whichever bank the number is brought into, so here a slice
+    // must come back, and a whole one.
+    const auto farSlice = lm::SingleMidiSamplerSource::sliceForNote (1, 1.0e300, 0.125, 0, 1 << 30, 128);
+    EXPECT_FALSE (farSlice.isNone());
+    EXPECT_GE (farSlice.start, 0.0);
+    EXPECT_TRUE (std::isfinite (farSlice.end));
+    EXPECT_EQ (farSlice.getLength(), 0.125);
 }
 
 TEST (SliceArithmetic, position_and_bank_counts_match_the_clip)
@@ -113,4 +132,48 @@
     }
 }
 
+TEST (SliceArithmetic, the_slices_of_all_banks_join_up_to_the_end_of_the_clip)
+{
+    // The shifts lie in [0, size), so that position 0 ends at the shift.
+    struct Clip { double length, size, shift; };
+
+    for (const auto& c : { Clip { 16, 4, 0 }, Clip { 16, 4, 3 }, Clip { 17, 4, 0 },
+                           Clip { 17, 4, 1 }, Clip { 600, 1, 0 }, Clip { 600, 1, 0.5 } })
+    {
+        SCOPED_TRACE (juce::String (c.length) + " / " + juce::String (c.size) + " / " + juce::String (c.shift));
+
+        const auto first = lm::SingleMidiSamplerSource::sliceForNote (0, c.length, c.size, c.shift, 0, 128);
+        EXPECT_EQ (first.isNone(), c.shift == 0.0);
+
+        if (c.shift > 0.0)
+        {
+            EXPECT_EQ (first.start, c.shift - c.size);
+            EXPECT_EQ (first.end, c.shift);
+        }
+
+        const auto positions = (int) lm::MidiSamplerSource::slicePositionCount (c.length, c.size);
+        auto coveredTo = c.shift;
+
+        for (int position = 1; position < positions; ++position)
+        {
+            const auto slice = lm::SingleMidiSamplerSource::sliceForNote (position % 128, c.length, c.size, c.shift,
+                                                                          position / 128, 128);
+
+            // A position that would start at the end or past it holds nothing.
+            if (coveredTo >= c.length)
+            {
+                EXPECT_TRUE (slice.isNone()) << "position " << position;
+                continue;
+            }
+
+            ASSERT_FALSE (slice.isNone()) << "position " << position;
+            EXPECT_EQ (slice.start, coveredTo) << "position " << position;
+            EXPECT_EQ (slice.getLength(), c.size) << "position " << position;
+            coveredTo = slice.end;
+        }
+
+        EXPECT_GE (coveredTo, c.length);
+    }
+}
+
 } // namespace slice_arithmetic_tests
